The search window test for what Close and the title bar give back always unticks AutoScale with As Block and never with another mode, never chooses As Xref, and tries the title bar only with As Block. Cover As Block closed with AutoScale still ticked, As Xref handed back to a main window in another mode, and the title bar with each insert mode, so mistakes in these cases are caught.

The data for `optionsHandedBack` has four rows, and the body derives two things from `mode` that are really independent. It unticks `autoScaleBox` exactly when `mode` is 0, and it expects `Check1` to be unticked exactly when the window is closed with Close and `mode` is 0. Block mode and a cleared AutoScale therefore always travel together. A main window that cleared AutoScale whenever it received block mode, without looking at the value handed over, would satisfy all four rows.

The starting mode is fixed as well: the body always clicks `Option2`, which is As Xref. This is probably why `mode` 1 has no row. With Close it would expect `Option2`, which is checked already, so the row would pass even if nothing were handed back. The title bar has a single row, block, so nothing pins that an open/copy or queue choice is dropped when the user closes the window that way.

I make both hidden inputs columns of the table: `before`, the main window's mode when Search is clicked, and `autoScale`, what the search window's box is set to. The expected AutoScale is then `!close || autoScale`: the title bar leaves the main window's tick alone, and Close hands over the box's state. The alternative is another `if` on `mode` in the body, but that keeps the input tied to the mode and makes each row harder to read. A separate test function would repeat the whole opening and closing sequence. The four existing row names stay and keep their inputs and expectations, so no present check is weakened.

Take block with Close. Today `mode` 0 forces the box to false and `Check1` is expected to be false. With the new table that row carries `autoScale` false and still expects false, while a second block row carries true and expects `Option1` checked with `Check1` still ticked. For xref with Close, the main window starts at `Option1`, the search window chooses `mode` 1, and `Option2` must be checked afterwards, which now requires a real hand-over. With the title bar the same start and choice must leave `Option1` checked.

I keep AutoScale unticked only in the block rows. Whether the box can be used in the other modes probably depends on whether the mode takes a scale, and I do not want this test to rest on that. In the other rows the box is set to true. The main window's box is ticked before the search window opens, and the search window probably shows that stored value, so the call should change nothing there. The `child` helper has an overload for `QByteArray`, so the starting button can be looked up from the column with `before.toLatin1()`, and a misspelled name still ends the test with that name.

@@ -74,16 +74,24 @@
     void optionsHandedBack_data()
     {
         QTest::addColumn<bool>("close");   // Close, or the title bar
+        QTest::addColumn<QString>("before");   // the main window's mode as Search is clicked
         QTest::addColumn<int>("mode");     // chosen in the search window
+        QTest::addColumn<bool>("autoScale");   // likewise; ticked in the main window before
         QTest::addColumn<QString>("mainMode");
-        QTest::newRow("block, Close") << true << 0 << "Option1";
-        QTest::newRow("open/copy, Close") << true << 2 << "Option3";
-        QTest::newRow("queue, Close") << true << 3 << "Option4";
-        QTest::newRow("block, title bar") << false << 0 << "Option2";
+        QTest::newRow("block, Close") << true << "Option2" << 0 << false << "Option1";
+        QTest::newRow("block with AutoScale, Close") << true << "Option2" << 0 << true << "Option1";
+        QTest::newRow("xref, Close") << true << "Option1" << 1 << true << "Option2";
+        QTest::newRow("open/copy, Close") << true << "Option2" << 2 << true << "Option3";
+        QTest::newRow("queue, Close") << true << "Option2" << 3 << true << "Option4";
+        QTest::newRow("block, title bar") << false << "Option2" << 0 << false << "Option2";
+        QTest::newRow("xref, title bar") << false << "Option1" << 1 << true << "Option1";
+        QTest::newRow("open/copy, title bar") << false << "Option2" << 2 << true << "Option2";
+        QTest::newRow("queue, title bar") << false << "Option2" << 3 << true << "Option2";
     }
     void optionsHandedBack()
     {
-        child<QRadioButton>(q, "Option2")->click();   // As Xref
+        QFETCH(QString, before);
+        child<QRadioButton>(q, before.toLatin1())->click();
         child<QCheckBox>(q, "Check1")->setChecked(true);
         Search *s = openSearch();
         QVERIFY(s);
@@ -91,8 +99,8 @@
         QFETCH(int, mode);
         QRadioButton *options[] = {ui.blockOption, ui.xrefOption, ui.openOption, ui.queueOption};
         options[mode]->click();
-        if (mode == 0)
-            ui.autoScaleBox->setChecked(false);
+        QFETCH(bool, autoScale);
+        ui.autoScaleBox->setChecked(autoScale);
         QFETCH(bool, close);
         if (close)
             ui.closeButton->click();
@@ -103,7 +111,7 @@
         QVERIFY(q->isVisible());
         QFETCH(QString, mainMode);
         QVERIFY(q->findChild<QRadioButton *>(mainMode)->isChecked());
-        QCOMPARE(child<QCheckBox>(q, "Check1")->isChecked(), !(close && mode == 0));
+        QCOMPARE(child<QCheckBox>(q, "Check1")->isChecked(), !close || autoScale);
     }
 };
 
